The big-folder end-to-end test scrolls its 100,000 entries only in the order the listing first comes in, and any change of pixels counts as a repaint, even one left over from the previous key. A list that scrolls badly after a sort, or loses its order while scrolling, would therefore pass. The test should time the scrolling keys in each column's order too, starting from rows that are at rest. It should also confirm that the right entries stand at both ends afterwards, and that the first rows follow one another when names give the order.

The test is there to show that a folder of `kEntries`, 100000 rows, stays usable. Its scrolling part presses Home, Page_Down and End once, right after the listing has shown, and asks of each key only that the list repaints. Those keys are not timed again after a header click. Scrolling a freshly sorted list is what a person does next, and a slow path there would go unmeasured.

The second weakness is in `TimeToRepaint`. It takes `before` at once, runs the action, and returns as soon as `Rows(window)` differs from that image. In the scrolling loop the next key follows the first difference directly. If the Home repaint arrives in two parts, the loop can take the picture for Page_Down between them, and the second part then counts as the answer to Page_Down. The printed time is too short, and a key that does nothing could pass.

So I want the starting image to be one that has stopped changing. A new helper, `SettledRows`, samples the rows until they have looked the same for `kStillSeconds`, half a second, and gives up after `kRepaintSeconds`. `TimeToRepaint` calls it before it starts its clock. The measured time is therefore still the time from the action to the first difference, and the 120 second bound keeps its meaning.

I considered a fixed sleep between keys, but it would be either too short for a loaded sanitizer build or wasteful elsewhere. I also considered timing until the rows come to rest after the action. That would add the half second to every printed figure and change what the bound measures. Waiting beforehand fixes the confusion between two actions and leaves the figure alone. Half a second is a judgement: a pause longer than that in the middle of a paint would still pass for rest.

A list that keeps changing for the whole bound needs its own message, because the callers say that the list did not repaint, which would mislead. `TimeToRepaint` therefore adds a failure saying that the rows did not come to rest, and then returns nothing, so the caller's assertion stops the test as it does now. I expect no endless animation in the rows area once the listing is in, though I infer that rather than read it in these lines.

The scrolling round itself becomes a function, `ScrollFromEnd`, because it now runs five times: once in the listing's first order and once for each of the four columns. It presses the same three keys in the same order, with the same assertion on each. It has to start with the list at its end, since Home pressed at the top would change nothing and would run into the timeout. Both call sites meet that: the first follows the wait for the last entry, and the others follow a check whose last key is probably End.

A repaint alone says nothing about which rows were painted, so the function finally reads the top and bottom rows by name and expects the two names it was given. It reads Home first and End second, which leaves the list at its end, so the screenshot named `e2e-big-folder-scrolled.png` still shows the end of the list. Both reads sit inside a wait, because a copied name can lag behind the key on a busy machine.

For the first order the expected names are `first` and `last`. The test has already reached `last` with End by then, and I take the listing to be in name order, since the same two names are the ends expected when sorting by Name. For the sorted orders I pass the `top` and `bottom` that the check on the ends has just read. The round then asks whether the order survives the scrolling, without assuming which way a click sorts.

Passing those names on exposes a looseness in the `ends` lambda. A column may leave `other_end` empty, meaning that any entry will do there. Suppose `one_end` is `item-000500` and both reads give `item-000500`, because the second copy had not yet replaced the first. Today the first half of the condition holds, so the check passes with one row standing at both ends. With `a != b` required as well, the result is false and the wait reads again until End gives a different name. A top of `item-000500` and a bottom of `item-099999` pass both before and after.

That extra condition cannot reject a correct list. The entries of one folder have distinct names, and with 100000 rows the top and the bottom are different rows. Where a column names both ends, it only matters if the two expected names were equal, which would be an error in the test itself.

The ends alone still leave the rows between them unexamined. In most columns many entries share a value, so the order among them is not something the test can state. In name order it can: the row `n` below the top is fixed. `NamesRunFrom` therefore reads the top and then `kNeighbours`, five, rows below it with the Down key, and compares each with the name that belongs there. Other end-to-end helpers walk a list the same way, with Home and then Down, so this relies on nothing new in the program.

Down is not repeatable in the way Home is: if a read is retried, the selection may have moved two rows. For that reason a mismatch does not wait on the spot but starts the whole walk again from Home. With a top of 0 and a step of 1 the walk expects entries 1 to 5. If the click on Name leaves the list descending, the walk starts at 99999 with a step of -1 and expects 99998 down to 99994. The direction comes from whether `top` equals `first`, so both results of the click stay acceptable.

The new printed lines say in which order a key was timed, so that five rounds can be told apart in the output. The text for the first round changes accordingly, from "Home repainted in" to "Home in listing order: repainted in". I do not expect anything to parse these lines, but that is worth checking if a script collects the timings. The existing limits and screenshot names stay as they are.

The cost is running time: four more rounds of three keys, each with at least half a second of stillness before it, plus the reads by name. On an idle machine that is probably well under a minute, but any overall limit set for this test program should be checked against a loaded sanitizer run. The comment at the head of the test also has to say that the scrolling now happens in every column's order and that the rows' places are checked.

@@ -1,9 +1,10 @@
 // Quolt with a folder of 100,000 entries: the built program on a display of
 // the tests' own, connected through the New Connection form to pyftpdlib
 // serving the folder. The whole listing shows (its last row is reached with
-// the End key and copied), and the window stays responsive: the keys that
-// scroll and a click on each column's header repaint the list within a
-// bound meant for a loaded sanitizer run, in the order the column gives.
+// the End key and copied), and the window stays responsive: a click on each
+// column's header, and the keys that scroll in the order it gives, repaint
+// the list within a bound meant for a loaded sanitizer run. The rows at both
+// ends are those the order puts there, before the scrolling and after it.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/TestPeers.h"
 
@@ -26,6 +27,10 @@
 // How long the whole listing may take to show, and one scroll or sort to
 // repaint the list, in a sanitizer build on a loaded machine.
 constexpr double kListingSeconds = 600, kRepaintSeconds = 120;
+// How long the rows must look the same to count as at rest.
+constexpr double kStillSeconds = 0.5;
+// How many rows below the top are read one by one where names give the order.
+constexpr int kNeighbours = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,13 +39,38 @@
 // The rows' part of the window as the screen shows it now.
 QImage Rows(const QRect& window) { return e2e::Display().Screen(e2e::ListArea(window)); }
 
-// Does what a person does, then waits until the list's rows look different:
-// the seconds it took, nothing when they did not change within the bound.
+// The rows once they have stopped changing, so that what is left of an
+// earlier repaint is not taken for the next one; nothing when they do not
+// come to rest within the bound.
+std::optional<QImage> SettledRows(const QRect& window) {
+  QImage last = Rows(window);
+  Clock::time_point since = Clock::now();
+  const bool still = testpeers::WaitFor(
+      [&] {
+        const QImage now = Rows(window);
+        if (now != last) {
+          last = now;
+          since = Clock::now();
+        }
+        return SecondsSince(since) >= kStillSeconds;
+      },
+      kRepaintSeconds);
+  if (!still) return std::nullopt;
+  return last;
+}
+
+// Does what a person does once the list's rows are at rest, then waits until
+// they look different: the seconds that took, nothing when they did not
+// change within the bound.
 std::optional<double> TimeToRepaint(const QRect& window, const std::function<void()>& act) {
-  const QImage before = Rows(window);
+  const std::optional<QImage> before = SettledRows(window);
+  if (!before.has_value()) {
+    ADD_FAILURE() << "the list's rows did not come to rest";
+    return std::nullopt;
+  }
   const Clock::time_point start = Clock::now();
   act();
-  if (!testpeers::WaitFor([&] { return Rows(window) != before; }, kRepaintSeconds)) return std::nullopt;
+  if (!testpeers::WaitFor([&] { return Rows(window) != *before; }, kRepaintSeconds)) return std::nullopt;
   return SecondsSince(start);
 }
 
@@ -63,6 +93,47 @@
       },
       timeout_seconds);
   return name;
+}
+
+// Scrolls the list, which stands at its end, in the order it has: to the
+// top, a page down, back to the end, each repainted within the bound. Then
+// the rows at its two ends are still the ones named.
+void ScrollFromEnd(const std::string& window, const QRect& place, const e2e::QuoltProgram& quolt,
+                   const std::string& order, const std::string& top, const std::string& bottom) {
+  for (const char* key : {"Home", "Page_Down", "End"}) {
+    SCOPED_TRACE(key);
+    const std::optional<double> took = TimeToRepaint(place, [&] { e2e::Display().Key(key); });
+    ASSERT_TRUE(took.has_value()) << "the list did not repaint\n" << quolt.Log();
+    std::printf("%s in %s order: repainted in %.2f s\n", key, order.c_str(), *took);
+  }
+  std::string at_top, at_bottom;
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        at_top = RowAfterKey(window, "Home", 5);
+        at_bottom = RowAfterKey(window, "End", 5);
+        return at_top == top && at_bottom == bottom;
+      },
+      kRepaintSeconds * 3))
+      << "after scrolling the list runs from " << at_top << " to " << at_bottom << ", not from " << top << " to "
+      << bottom;
+}
+
+// Whether the list's first rows are the entries from `top` on, each `step`
+// from the one above it. A row that is not the one due (a key pressed twice,
+// a copy that came late) starts the walk again from the top. The names read
+// last go to seen.
+bool NamesRunFrom(const std::string& window, int top, int step, std::string* seen) {
+  return testpeers::WaitFor(
+      [&] {
+        seen->clear();
+        for (int row = 0; row <= kNeighbours; ++row) {
+          const std::string name = RowAfterKey(window, row == 0 ? "Home" : "Down", 5);
+          *seen += " " + name;
+          if (name != e2e::BigFolder::Name(top + row * step)) return false;
+        }
+        return true;
+      },
+      kRepaintSeconds * 3);
 }
 
 }  // namespace
@@ -96,14 +167,11 @@
   std::printf("listing shown %.1f s after Connect\n", SecondsSince(connected));
   e2e::KeepScreen(e2e::Display(), "e2e-big-folder-end.png", window);
 
-  // Scrolling: to the top, a page down, back to the end.
-  for (const char* key : {"Home", "Page_Down", "End"}) {
-    SCOPED_TRACE(key);
-    std::optional<double> took = TimeToRepaint(*place, [&] { e2e::Display().Key(key); });
-    ASSERT_TRUE(took.has_value()) << "the list did not repaint\n" << quolt.Log();
-    std::printf("%s repainted in %.2f s\n", key, *took);
-  }
+  // Scrolling in the order the listing comes in, which is by name.
+  ASSERT_NO_FATAL_FAILURE(ScrollFromEnd(window, *place, quolt, "listing", first, last));
   e2e::KeepScreen(e2e::Display(), "e2e-big-folder-scrolled.png", window);
+  std::string seen;
+  EXPECT_TRUE(NamesRunFrom(window, 0, 1, &seen)) << "the first rows are not in the order of names:" << seen;
 
   // A click on each column's header sorts by it: the entry that stands
   // alone in that column's order is at one end of the list (the other end
@@ -137,8 +205,9 @@
     std::printf("sorted by %s: repainted in %.2f s\n", column.name, *took);
     std::string top, bottom;
     auto ends = [&](const std::string& a, const std::string& b) {
-      return (a == column.one_end && (column.other_end.empty() || b == column.other_end)) ||
-             (b == column.one_end && (column.other_end.empty() || a == column.other_end));
+      // One name at both ends is a copy that came late, not an order.
+      return a != b && ((a == column.one_end && (column.other_end.empty() || b == column.other_end)) ||
+                        (b == column.one_end && (column.other_end.empty() || a == column.other_end)));
     };
     EXPECT_TRUE(testpeers::WaitFor(
         [&] {
@@ -148,6 +217,13 @@
         },
         kRepaintSeconds * 3))
         << "the list runs from " << top << " to " << bottom;
+    // The sorted list scrolls as the first one did, and keeps its order.
+    ASSERT_NO_FATAL_FAILURE(ScrollFromEnd(window, *place, quolt, column.name, top, bottom));
+    if (std::string(column.name) == "Name") {
+      const bool rising = top == first;
+      EXPECT_TRUE(NamesRunFrom(window, rising ? 0 : kEntries - 1, rising ? 1 : -1, &seen))
+          << "the first rows are not in the order of names:" << seen;
+    }
   }
   ASSERT_TRUE(quolt.Running()) << quolt.Log();
 }
